The window accessibility tests check too few controls. Space and Enter are tried on left Ctrl alone among the eight modifier toggles and on the middle mouse button only. The disabled state is read from three controls, the on-cue from one toggle, and Shift+Tab is followed for two steps. A fault in a neighbouring control would go unnoticed.

Cover all eight modifiers, the three mouse buttons, every control that needs the device, and a full Shift+Tab round. Also check that a screen reader's press operates the same controls as the keyboard does.

These tests make general claims and check them on samples. SpaceAndEnterOperateTheFocusedControl has one modifier case, "left Ctrl flips", and one mouse case, for Command_M_btn. DisabledControlsSaySo reads Command_ctrl, Command_key(0) and Iwrite before the switch is connected, and afterwards only Command_ctrl and Combo1. ShiftTabGoesBack starts at Clear and checks two steps, to lstResults and then Label11. Each sample is sound, but a mistake in wiring one neighbouring control would pass all of them.

The Snapshot type has a second weakness. It stores a single colour, ctrl, so the case can only ask whether left Ctrl changed. Suppose pressing Space on Command_ctrl also turned Command_ctrl_r on. Before the key both are 0x8000000F, and after it both are 0x00FF00. The present predicate compares a.ctrl with ToggledColour(b.ctrl), finds 0x00FF00 on both sides and passes, although the next key frame would carry a modifier nobody chose.

I therefore keep the colours of all eight modifiers in the snapshot. Each modifier's predicate copies the earlier colours, applies ToggledColour to its own entry and compares the whole array. In the example above the expected array has 0x8000000F for right Ctrl while the observed one has 0x00FF00, so the check fails as it should. For a correct press the two arrays are equal, because exactly one entry moves.

The eight toggles need one list that several tests can share. I put them in the order of keys::kModifierToggles, which runs left Ctrl, Shift, Alt, Win and then the right-hand ones. With that order, index i gives both the button and its caption, so a failure message can name the modifier without a second table of descriptions. A static_assert would not catch a swapped pair, so the order is written out as two plain rows that are easy to compare with the table.

The two missing mouse buttons can be stated exactly. The middle button's expected report is "00 AA 02 00 FE 04 00 00 00", where 04 is the button bit. The key tables give bit 1 to left and bit 2 to right, so the new cases expect 01 and 02 in that place. If the left and right handlers were swapped, the present cases would not see it, whereas the exact report text does.

The case list currently lives inside the test function, as do its Case type and its snapshot lambda. I want a second test to run the same list through the accessibility layer, so I move the list, the type and the taking of a snapshot out of the function. Copying the list would be shorter to write at first, but the two copies would drift apart, and the point is that the keyboard and a screen reader reach the same results.

The screen reader path is worth a test of its own. ClickableLabel documents that its activate function serves a screen reader's press action as well as a key, and the shop link is one of the cases in this list. The new test fetches the action interface of each control, insists that there is one, and invokes the press action. It does this twice per control, so that each toggle and the long-press box go on and off again.

Timing differs between the two paths. After a key click the present test reads the result at once, and I keep that. Qt's own accessible button answers a press action with animateClick, which holds the button down briefly and clicks afterwards. Reading the state immediately would therefore fail for ordinary buttons, so the new test waits with QTest::qWaitFor until the predicate holds. A fixed sleep would be slower and less reliable, and a control that does nothing still fails once the wait runs out.

For Tab order, TabRound already visits every stop and checks the focus ring at each one. I give it a direction instead of writing a second walker. Forwards it still starts from Label3, reached by a Tab from Clear. Backwards it starts from Clear, reached by Shift+Tab from Label3, and it ends when Clear has the focus again. The failure message now names the control at which the round should have closed, because that is no longer always the connection state.

The new Shift+Tab test compares the backward round with the reversed forward round, first without the switch and then connected. Comparing with the forward round avoids writing out the expected order again. I leave ShiftTabGoesBack as it is, since its two explicit steps fix the direction at the end of the window independently of the walker.

For the disabled state I use the program's own list, kDeviceControls, together with the keys that are not spare. The spare keys are left out because the key table says they are neither shown nor named. Every control in the set must report disabled at the start, enabled after Connect, and disabled again once the switch is unplugged and the timer has run. The last step is missing today, yet it is the moment a user most needs to hear that a key no longer works.

The opposite claim needs checking at the same three moments. Combo1, Check1, lstResults and Clear are useful without a switch, so they must never be reported as disabled. Today only Combo1 is looked at, and only after connecting. Checking these four next to the device controls also guards against a change that greys out the whole window, which a test of device controls alone would accept.

The spoken names have a similar gap. The table has left Ctrl, right Ctrl and right Win, and I add the other five modifiers in both languages. They follow the same pattern, for example "左 Shift" and "Left Shift". I write them as literals, because an expected name built from the caption would probably repeat the program's own rule and say less. The five translations very likely exist in this form, since their three siblings do, but this has to be confirmed by running the suite.

The last sample is the black on-cue, whose contrast is measured on Command_ctrl only. For each modifier I grab the pixel at ToggleCue::kInset on the middle row. It must be black while the toggle is on, and the contrast with the off state must be at least 3:1. After a second click the pixel must again be that far from black, so a cue that stays behind is caught. I do not compare it with the first off image, because a click also moves the focus and a style may draw a focused button slightly differently. I also leave the face colour to the existing test, since a longer caption might reach the point sampled there.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -56,6 +57,16 @@
   Announcements().push_back({event->type(), event->object(), checked});
 }
 
+// The modifier toggles of the keyboard panel, in the order of
+// keys::kModifierToggles.
+constexpr std::size_t kModifierCount = keys::kModifierToggles.size();
+std::array<QPushButton*, kModifierCount> ModifierToggles(const ui::USB& w) {
+  return {w.Command_ctrl,   w.Command_shift,   w.Command_alt,   w.Command_win,
+          w.Command_ctrl_r, w.Command_shift_r, w.Command_alt_r, w.Command_win_r};
+}
+
+struct Snapshot;
+
 class WindowAccessibility : public WindowFixture {
  protected:
   void SetUp() override {
@@ -85,24 +96,34 @@
     return focused;
   }
 
-  // Presses Tab from Label3 until the focus comes back to it; the controls
-  // it visited, named by their object name (a key also by its caption).
-  std::vector<std::string> TabRound() {
-    // The round starts with a Tab from the last control.
-    window->Clear->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->Clear, Qt::Key_Tab);
+  Snapshot TakeSnapshot() const;
+
+  // Presses Tab from Label3, or Shift+Tab from Clear, until the focus comes
+  // back to where it started; the controls it visited, named by their object
+  // name (a key also by its caption).
+  std::vector<std::string> TabRound(bool backwards = false) {
+    const auto pressTab = [backwards] {
+      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    QWidget* first = window->Label3;
+    QWidget* last = window->Clear;
+    if (backwards) std::swap(first, last);
+    // The round starts with a step from the last control.
+    last->setFocus(Qt::TabFocusReason);
+    pressTab();
     std::vector<std::string> visited;
     for (int step = 0; step < 200; ++step) {
       QWidget* focused = Focused();
       if (focused == nullptr) break;
-      if (step > 0 && focused == window->Label3) return visited;
+      if (step > 0 && focused == first) return visited;
       std::string name = focused->objectName().toStdString();
       if (name == "Command_key") name += " " + static_cast<QPushButton*>(focused)->text().toStdString();
       visited.push_back(name);
       EXPECT_EQ(window->findChild<const ui::FocusRing*>()->target(), focused) << "the ring is not on " << name;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressTab();
     }
-    ADD_FAILURE() << "Tab did not come back to the connection state";
+    ADD_FAILURE() << "the focus did not come back to " << first->objectName().toStdString();
     return visited;
   }
 
@@ -148,6 +169,15 @@
   EXPECT_EQ(keyboard.size(), 96u + 8u);
 }
 
+TEST_F(WindowAccessibility, ShiftTabVisitsTheSameControlsInReverse) {
+  for (const bool connected : {false, true}) {
+    if (connected) Connect();
+    std::vector<std::string> expected = TabRound();
+    std::ranges::reverse(expected);
+    EXPECT_EQ(TabRound(true), expected) << (connected ? "connected" : "without the switch");
+  }
+}
+
 TEST_F(WindowAccessibility, ShiftTabGoesBack) {
   Connect();
   window->Clear->setFocus(Qt::TabFocusReason);
@@ -157,9 +187,9 @@
   }
 }
 
-// What a keyboard command can change, before and after it.
+// What operating a control can change, before and after it.
 struct Snapshot {
-  ui::ColourValue ctrl;
+  std::array<ui::ColourValue, kModifierCount> modifiers;  // the toggles' back colours
   QStringList log;
   std::vector<std::string> reports;
   bool longPress;
@@ -167,19 +197,22 @@
   QString frameText;
 };
 
-TEST_F(WindowAccessibility, SpaceAndEnterOperateTheFocusedControl) {
-  const auto snapshot = [this] {
-    return Snapshot{ui::BackColor(window->Command_ctrl), LogMessages(),     ReportsToDevice(),
-                    window->Check1->isChecked(),         openedUrls.size(), window->TextIW->text()};
-  };
-  struct Case {
-    const char* what;
-    std::function<QWidget*(ui::USB&)> control;
-    std::function<bool(const Snapshot& before, const Snapshot& after)> operated;
-  };
-  const Case cases[] = {
-      {"left Ctrl flips", [](ui::USB& w) { return w.Command_ctrl; },
-       [](const Snapshot& b, const Snapshot& a) { return a.ctrl == ui::ToggledColour(b.ctrl); }},
+Snapshot WindowAccessibility::TakeSnapshot() const {
+  Snapshot now{{},                          LogMessages(),     ReportsToDevice(),
+               window->Check1->isChecked(), openedUrls.size(), window->TextIW->text()};
+  std::ranges::transform(ModifierToggles(*window), now.modifiers.begin(), ui::BackColor);
+  return now;
+}
+
+// A control to operate, and how to tell that it did its work.
+struct Operation {
+  std::string what;
+  std::function<QWidget*(ui::USB&)> control;
+  std::function<bool(const Snapshot& before, const Snapshot& after)> operated;
+};
+
+std::vector<Operation> Operations() {
+  std::vector<Operation> operations = {
       {"F1 is written", [](ui::USB& w) { return w.Command_key(0); },
        [](const Snapshot& b, const Snapshot& a) {
          return a.log.size() == b.log.size() + 1 && a.log.back().contains("F1 >") &&
@@ -188,6 +221,14 @@
       {"the middle button is written", [](ui::USB& w) { return w.Command_M_btn; },
        [](const Snapshot& b, const Snapshot& a) {
          return a.reports.size() == b.reports.size() + 1 && a.reports.back() == "00 AA 02 00 FE 04 00 00 00";
+       }},
+      {"the left button is written", [](ui::USB& w) { return w.Command_L_btn; },
+       [](const Snapshot& b, const Snapshot& a) {
+         return a.reports.size() == b.reports.size() + 1 && a.reports.back() == "00 AA 02 00 FE 01 00 00 00";
+       }},
+      {"the right button is written", [](ui::USB& w) { return w.Command_R_btn; },
+       [](const Snapshot& b, const Snapshot& a) {
+         return a.reports.size() == b.reports.size() + 1 && a.reports.back() == "00 AA 02 00 FE 02 00 00 00";
        }},
       {"the frame box is written again", [](ui::USB& w) { return w.Iwrite; },
        [](const Snapshot& b, const Snapshot& a) {
@@ -199,15 +240,45 @@
       {"the shop page opens", [](ui::USB& w) -> QWidget* { return w.Label11; },
        [](const Snapshot& b, const Snapshot& a) { return a.urlsOpened == b.urlsOpened + 1; }},
   };
+  for (std::size_t i = 0; i < kModifierCount; ++i) {
+    const keys::ModifierToggle& modifier = keys::kModifierToggles[i];
+    operations.push_back({(modifier.rightHand ? "right " : "left ") + std::string(modifier.caption) + " flips alone",
+                          [i](ui::USB& w) -> QWidget* { return ModifierToggles(w)[i]; },
+                          [i](const Snapshot& b, const Snapshot& a) {
+                            auto expected = b.modifiers;
+                            expected[i] = ui::ToggledColour(expected[i]);
+                            return a.modifiers == expected;
+                          }});
+  }
+  return operations;
+}
+
+TEST_F(WindowAccessibility, SpaceAndEnterOperateTheFocusedControl) {
   Connect();
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    for (const Case& c : cases) {
+    for (const Operation& c : Operations()) {
       QWidget* control = c.control(*window);
       control->setFocus(Qt::TabFocusReason);
       ASSERT_EQ(Focused(), control) << c.what;
-      const Snapshot before = snapshot();
+      const Snapshot before = TakeSnapshot();
       QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      EXPECT_TRUE(c.operated(before, snapshot())) << c.what << " by key " << QTest::toString(key);
+      EXPECT_TRUE(c.operated(before, TakeSnapshot())) << c.what << " by key " << QTest::toString(key);
+    }
+  }
+}
+
+TEST_F(WindowAccessibility, AScreenReadersPressOperatesTheSameControls) {
+  Connect();
+  // Twice, so that what flips goes on and off again.
+  for (int press = 0; press < 2; ++press) {
+    for (const Operation& c : Operations()) {
+      QAccessibleActionInterface* action = Accessible(c.control(*window))->actionInterface();
+      ASSERT_NE(action, nullptr) << c.what;
+      const Snapshot before = TakeSnapshot();
+      action->doAction(QAccessibleActionInterface::pressAction());
+      // The toolkit shows a plain button held down for a moment, then clicks it.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return c.operated(before, TakeSnapshot()); }))
+          << c.what << " by press " << press;
     }
   }
 }
@@ -284,6 +355,11 @@
       {[](ui::USB& w) -> QWidget* { return w.Clear; }, "清除信息", "Clear log"},
       {[](ui::USB& w) -> QWidget* { return w.Command_ctrl; }, "左 Ctrl", "Left Ctrl"},
       {[](ui::USB& w) -> QWidget* { return w.Command_ctrl_r; }, "右 Ctrl", "Right Ctrl"},
+      {[](ui::USB& w) -> QWidget* { return w.Command_shift; }, "左 Shift", "Left Shift"},
+      {[](ui::USB& w) -> QWidget* { return w.Command_shift_r; }, "右 Shift", "Right Shift"},
+      {[](ui::USB& w) -> QWidget* { return w.Command_alt; }, "左 Alt", "Left Alt"},
+      {[](ui::USB& w) -> QWidget* { return w.Command_alt_r; }, "右 Alt", "Right Alt"},
+      {[](ui::USB& w) -> QWidget* { return w.Command_win; }, "左 Win", "Left Win"},
       {[](ui::USB& w) -> QWidget* { return w.Command_win_r; }, "右 Win", "Right Win"},
       {key(0), "F1", "F1"},
       {key(32), "上箭头", "Up arrow"},
@@ -363,13 +439,31 @@
 }
 
 TEST_F(WindowAccessibility, DisabledControlsSaySo) {
-  for (QWidget* control : {static_cast<QWidget*>(window->Command_ctrl), static_cast<QWidget*>(window->Command_key(0)),
-                           static_cast<QWidget*>(window->Iwrite)}) {
-    EXPECT_TRUE(Accessible(control)->state().disabled) << control->objectName().toStdString();
-  }
-  Connect();
-  EXPECT_FALSE(Accessible(window->Command_ctrl)->state().disabled);
-  EXPECT_FALSE(Accessible(window->Combo1)->state().disabled) << "not a device control";
+  std::vector<QWidget*> deviceControls;
+  for (const std::string_view name : kDeviceControls) {
+    deviceControls.push_back(window->control(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    ASSERT_NE(deviceControls.back(), nullptr) << name;
+  }
+  for (const keys::Key& key : keys::KeyTable()) {
+    if (!key.spare) deviceControls.push_back(window->Command_key(key.index));
+  }
+  const std::array<QWidget*, 4> others = {window->Combo1, window->Check1, window->lstResults, window->Clear};
+  const auto expectDeviceControlsDisabled = [&](bool disabled, const char* when) {
+    for (QWidget* control : deviceControls) {
+      EXPECT_EQ(bool(Accessible(control)->state().disabled), disabled)
+          << control->objectName().toStdString() << " " << when;
+    }
+    for (QWidget* control : others) {
+      EXPECT_FALSE(Accessible(control)->state().disabled)
+          << control->objectName().toStdString() << " " << when << ": not a device control";
+    }
+  };
+  expectDeviceControlsDisabled(true, "before the switch is plugged in");
+  Connect();
+  expectDeviceControlsDisabled(false, "while connected");
+  footSwitch.UnplugFrom(port);
+  window->Timer1_Timer();
+  expectDeviceControlsDisabled(true, "after the switch was pulled out");
 }
 
 TEST_F(WindowAccessibility, ConnectionStateAndNewestLogLineAreReadable) {
@@ -447,6 +541,23 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   }
   return differing;
+}
+
+TEST_F(WindowAccessibility, EveryModifierShowsTheCueOnlyWhileItIsOn) {
+  Connect();
+  for (QPushButton* toggle : ModifierToggles(*window)) {
+    const std::string name = toggle->objectName().toStdString();
+    const auto cuePixel = [toggle] {
+      return toggle->grab().toImage().pixel(ui::ToggleCue::kInset, toggle->height() / 2);
+    };
+    const QRgb off = cuePixel();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const QRgb on = cuePixel();
+    EXPECT_EQ(on, qRgb(0, 0, 0)) << name;
+    EXPECT_GE(Contrast(on, off), 3.0) << name;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_GE(Contrast(on, cuePixel()), 3.0) << name << ": the cue stayed after switching off";
+  }
 }
 
 TEST_F(WindowAccessibility, OnStateShowsWithoutColourAndTheCueStandsOutOfTheGreen) {
